The viewer preload readies the web engine's libraries ahead of the first choice, but nothing it reads covers the other files the engine opens as it starts: its helper program, its resource packs, ICU data and V8 snapshot, and the language pack for the user's locale. On a cold page cache, the first choice still waits for the disk there. When the module needs the web engine, please have the preload read those files ahead too, honouring the environment variables that relocate them. A missing file should be passed over silently, and a stop should still be heard between files.

The loop in `loadLibraries` goes over `libraries` and then `m_module`. For the module and for anything `ofTheEngine` accepts it calls `readAhead`, and it calls `dlopen` for the rest. When the loop ends, the function ends. So the preload handles only shared objects that appear in that list, plus the module.

Qt WebEngine needs more than shared objects to start. It launches a separate program, `QtWebEngineProcess`, and it opens resource packs, `icudtl.dat`, a V8 snapshot and one language pack. None of these is a library dependency, so no list of needed libraries can name them. After a fresh boot they are probably still on disk when the user first chooses something, and the GUI thread or the engine's own startup then waits for them. That is the kind of wait this class exists to move away from the first choice.

The fitting treatment is the one the engine's libraries already get. The comment above `ofTheEngine` explains that those libraries must not be mapped early, because they cannot be unmapped again. Reading files into the page cache maps nothing and starts nothing, so a user who never chooses still has no engine in the process. I therefore pass the extra files to the existing `readAhead`.

The alternative would be to start the helper program or initialise the engine early. That would bring in the engine for every user, which is what the current split between `readAhead` and `dlopen` avoids. Another option is to read whole directories, such as everything under Qt's data path. That is simpler to write, but it could pull in unrelated files, so I prefer a short list of names.

The list is the two scale-dependent packs `qtwebengine_resources_100p.pak` and `qtwebengine_resources_200p.pak`, the main `qtwebengine_resources.pak`, `icudtl.dat` and `v8_context_snapshot.bin`. I leave out the developer tools' pack, because its contents are probably needed only once someone opens those tools. Names can differ between Qt builds, so a name that is found nowhere simply drops out of the result.

Locations follow Qt's own conventions. `QTWEBENGINE_RESOURCES_PATH` comes first for the resources, then `resources` under `QLibraryInfo::DataPath`, then the data path itself, then the program's directory. The language packs use `QTWEBENGINE_LOCALES_PATH`, then `qtwebengine_locales` under the translations path, then the same subdirectory beside the program. The helper is different because `QTWEBENGINEPROCESS_PATH` names a file and not a directory. When that variable is set, I look at that file alone, since reading another copy would warm the wrong one.

One helper, `firstFile`, does the search for all three groups. It skips empty directories, which is what an unset variable gives, and it accepts only a regular file. That second check matters because the paths can come from the environment: opening a FIFO for reading could block the preload thread, and a directory has nothing useful to read. If no directory has the file, the result is empty and the caller leaves it out.

The program's directory needs some care, because this code runs on the preload thread. `QCoreApplication::applicationDirPath()` would give it, but the application object belongs to the GUI thread and I do not want to rely on how it caches the path. `/proc/self/exe` gives the same answer without touching that object, and the file already depends on Linux interfaces. `QLibraryInfo::path` is also called from this thread. Qt has most likely loaded its configuration by then, since the application is already running, but this is worth checking against the oldest Qt 6 the program supports.

For the language pack I take `QLocale().uiLanguages()` in order and append `en-US` as the last resort. With a German locale, `de-DE.pak` is probably absent and `de.pak` is the one found. Chromium has its own rules for matching regional variants, so for some locales the guess may differ from the engine's pick. The cost is then one small unneeded read, and the engine's behaviour does not change.

Take a module whose list is `/usr/lib/libQt6Gui.so.6` and `/usr/lib/libQt6WebEngineCore.so.6`, with a data path of `/usr/share/qt6`. Today the first library goes to `dlopen`, while the second and the module go to `readAhead`, and the work is over. With the new lines the same three steps come first. After them, `/usr/share/qt6/resources/icudtl.dat` is read ahead if it exists, along with the other resources, the helper and the language pack that are found.

Now take a module whose list holds only `/usr/lib/libQt6Gui.so.6`. Today that library is loaded and the module is read. With the new lines `std::none_of` over the list with `ofTheEngine` is true, so the function returns without looking for any engine file. A module that does not use the engine causes no extra disk traffic, even on a system where Qt WebEngine happens to be installed.

The order is deliberate. The libraries stay first because they are most likely the bulk of what the first choice needs, and because an early stop then costs the less valuable part. `m_stop` is tested once after the loop, before any path is looked up, and again before each file. The loader calls `stop()` and then `finish()` on the preload when it wants the context, so that wait must not grow by the whole list of files. With these tests, at most the file under way is left to end.

No interface has to change. The new functions are local to the anonymous namespace, and `loadLibraries` and `readAhead` keep their signatures. The one difference a caller could notice is that `done()` turns true somewhat later when the engine's files are present, because there is more to read. Nothing is reported for a missing file, which suits work that is only preparation: if the engine really lacks a file, it can say so itself at the first choice.

A test could point `QTWEBENGINE_RESOURCES_PATH` at a temporary directory holding an `icudtl.dat` and let a preload for the real module run to its end. Checking that the file's pages are resident is possible with `mincore`, but that depends on the file system, so I would treat it as a manual check. The steadier things to pin down are that a preload still finishes when these variables name paths that do not exist, and that `stop()` followed by `finish()` returns as it does now.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QOpenGLContext>
 #include <qpa/qplatformintegration.h>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
 #include <QtGui/private/qguiapplication_p.h>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -33,6 +37,14 @@
         },
         &names);
     return names;
+}
+
+// The directory of this program's executable; empty when that cannot be told. Asked of the kernel,
+// not of the application object, which is the GUI thread's.
+QString programDirectory()
+{
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
 }
 
 // The dynamic loader this program runs under, as its own executable names it.
@@ -53,11 +65,96 @@
     return found;
 }
 
+// The file `name` in the first of `directories` that has it; empty when none has. An empty
+// directory, as an unset environment variable gives it, is passed over, and so is anything but a
+// regular file: opening a pipe could wait for ever.
+QString firstFile(const QStringList &directories, const QString &name)
+{
+    for (const QString &directory : directories) {
+        if (directory.isEmpty())
+            continue;
+        const QString file = directory + QLatin1Char('/') + name;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
 // The web engine's own libraries: mapped, they cannot be unmapped again (they define unique
 // symbols), and they are the engine.
 bool ofTheEngine(const QString &library)
 {
     return QFileInfo(library).fileName().startsWith(QLatin1String("libQt6WebEngine"));
+}
+
+// The program the web engine starts for its other processes; empty when it is not found.
+QString engineHelper()
+{
+    // The variable names the file itself, and the engine then takes no other.
+    const QString chosen = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).isFile() ? chosen : QString();
+    return firstFile({QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), programDirectory()},
+                     QStringLiteral("QtWebEngineProcess"));
+}
+
+// The data the web engine opens as it starts, as far as it is found. The resources of the developer
+// tools are left out: showing a page does not need them.
+QStringList engineResources()
+{
+    const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
+    const QStringList directories{
+        qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH"),
+        data + QStringLiteral("/resources"),
+        data,
+        programDirectory(),
+    };
+    const QStringList names{
+        QStringLiteral("icudtl.dat"),
+        QStringLiteral("v8_context_snapshot.bin"),
+        QStringLiteral("qtwebengine_resources.pak"),
+        QStringLiteral("qtwebengine_resources_100p.pak"),
+        QStringLiteral("qtwebengine_resources_200p.pak"),
+    };
+    QStringList files;
+    for (const QString &name : names) {
+        const QString file = firstFile(directories, name);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The web engine's texts in the user's language, or else in English; empty when neither is found.
+// The engine matches regional variants by rules of its own: a wrong guess only reads a small file
+// for nothing.
+QString engineTexts()
+{
+    const QString subdirectory = QStringLiteral("/qtwebengine_locales");
+    const QStringList directories{
+        qEnvironmentVariable("QTWEBENGINE_LOCALES_PATH"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + subdirectory,
+        programDirectory() + subdirectory,
+    };
+    const QStringList languages = QLocale().uiLanguages() + QStringList{QStringLiteral("en-US")};
+    for (const QString &language : languages) {
+        const QString file = firstFile(directories, language + QStringLiteral(".pak"));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The files other than libraries that the web engine opens as it starts, as far as they are found.
+QStringList engineFiles()
+{
+    QStringList files = engineResources();
+    const QStringList others{engineHelper(), engineTexts()};
+    for (const QString &file : others) {
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 // Waits for `process`, started, to exit with status 0, at most 10 s; one still running then, or once
@@ -197,6 +294,7 @@
 
 void ViewerPreload::loadLibraries(const QStringList &libraries)
 {
+    // The libraries come before the engine's other files: a stop on the way then costs the least.
     for (const QString &library : libraries + QStringList{m_module}) {
         if (m_stop)
             return;
@@ -207,6 +305,15 @@
             dlopen(QFile::encodeName(library).constData(), RTLD_LAZY | RTLD_LOCAL);
         }
     }
+    // A module that does not need the engine has no use for its files.
+    if (m_stop || std::none_of(libraries.cbegin(), libraries.cend(), ofTheEngine))
+        return;
+    const QStringList files = engineFiles();
+    for (const QString &file : files) {
+        if (m_stop)
+            return;
+        readAhead(file);
+    }
 }
 
 void ViewerPreload::readAhead(const QString &file)
